The sewer row table always holds 150 turns per family, and the list of families always names every one. When I change the wall search, I want to look for rare wrong figures well beyond those turns, on one family if need be, without altering and rebuilding the tests.

Let `SEWER_ROW_TURNS` in the environment ask for longer families that begin with the usual turns, and let `SEWER_ROW_FAMILY` narrow the list to the family it names. A value that cannot be used should give a warning and the usual table. With neither set, the table stays as it is.

The size of a family is the constant `kFamilySize`, 150, and `Family` draws turns until it holds that many. `Families` walks `Rules()` and returns each name. Both are settled at compile time, so the same turns are examined however often the tests run. That is right for a regular run, but a fault that shows once in a few thousand turns can easily stay outside the 150. The only way to look further today is to alter the constant and rebuild.

The stream of draws makes a longer family straightforward. `SewerDraws` is seeded from `qHash(family)` alone, before the loop starts, and the loop draws one turn after another from it. The number of turns wanted plays no part in the seed or in a draw. If only the loop's bound grows, the first 150 turns are therefore the ones a regular run has, and the further turns follow them. I considered letting the environment change the seed instead, but then a long run would no longer contain the regular one, and its results would be harder to compare. Extending the sequence keeps the header's promise as well: for a given setting, a family is the same turns at every run.

I read the settings from the environment because the signatures of `Families` and `Family` can then stay as they are. An extra parameter would have to be declared in the header and passed by the tests, and the regular run has no use for it. The count comes from a small function, `TurnsPerFamily`, which `Family` calls once before its loop. The family name is resolved by `OnlyRule`, which goes through `RuleOf`, so a name is accepted exactly when `Family` would accept it.

The main risk of such a switch is that it quietly weakens the table. For the count I accept 150 or more and nothing less, because a variable left over in a shell or a build script must not thin the table out. For the name, a value that matches no family must not lead to an empty list, since a test that loops over an empty list would probably pass without checking anything. Such a value falls back to the full list. Both fallbacks print a warning with the rejected value, because otherwise somebody who mistypes a number would believe that the long run had passed.

Take `SEWER_ROW_TURNS=3000` as an example. Under the present lines the variable has no effect and the loop ends at 150 turns. Under the new lines `toInt` succeeds, 3000 is not below `kFamilySize`, and the loop runs until `cases` holds 3000 turns. With `SEWER_ROW_TURNS=20` or `SEWER_ROW_TURNS=3k`, the function warns and returns 150. An unset or empty variable returns 150 without a warning.

For the name, suppose `SEWER_ROW_FAMILY` is set to "rows oval both ways" and `Rules()` holds a family of that name. At present `Families` still returns every name. With the new lines it returns a list with that single entry. A misspelt name makes `RuleOf` return `nullptr`, so `OnlyRule` warns and `Families` goes on to build the full list as before. The comparison is probably an exact one, so the case and the spaces of the name have to match.

The filter applies to the list alone. `Family` still accepts any family by name, so a test that asks for one directly gets its turns even when the variable names another. `tests/frames/tst_frames.cpp` passes a family to `FloorSeenMostlyRight`, and that lookup does not need to know about either variable.

A test should pin down that, with both variables unset, a family has 150 turns and the list is complete. With a larger count set, the first 150 turns should equal the regular ones in shape and faults. A count of 20 and an unknown name should each give the usual table. Whether the longer families meet the accuracy checks is a separate question, and answering it is what the switch is for.

@@ -4,6 +4,9 @@
 #include "SewerSurvey.h"
 #include "SonarControlParam.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,6 +14,25 @@
 namespace {
 const int kFamilySize = 150;
 const double kHeadClearanceMm = 20.0;  // from the wall, the silt and the water surface
+
+// The turns a family holds: kFamilySize, or more when SEWER_ROW_TURNS in
+// the environment asks for a longer table. A longer family begins with the
+// usual turns; a shorter one is refused, so that a variable left set
+// cannot thin the table out.
+int TurnsPerFamily()
+{
+    const QByteArray asked = qgetenv("SEWER_ROW_TURNS");
+    if (asked.isEmpty())
+        return kFamilySize;
+    bool ok = false;
+    const int turns = asked.toInt(&ok);
+    if (!ok || turns < kFamilySize) {
+        qWarning("SEWER_ROW_TURNS=%s is not a count of %d or more: a family keeps its %d turns",
+                 asked.constData(), kFamilySize, kFamilySize);
+        return kFamilySize;
+    }
+    return turns;
+}
 
 // The head hangs in the water, inside the bore, above the silt.
 bool HeadInWater(const SewerTurnShape &shape)
@@ -184,10 +206,25 @@
     }
     return nullptr;
 }
+
+// The one family SEWER_ROW_FAMILY in the environment names; nullptr: the
+// table is not narrowed.
+const FamilyRule *OnlyRule()
+{
+    const QByteArray asked = qgetenv("SEWER_ROW_FAMILY");
+    if (asked.isEmpty())
+        return nullptr;
+    const FamilyRule *rule = RuleOf(QString::fromLocal8Bit(asked));
+    if (!rule)
+        qWarning("SEWER_ROW_FAMILY=%s names no family: all are listed", asked.constData());
+    return rule;
+}
 } // namespace
 
 QStringList SewerRowSurvey::Families()
 {
+    if (const FamilyRule *only = OnlyRule())
+        return QStringList() << only->name;
     QStringList names;
     for (const FamilyRule &rule : Rules())
         names << rule.name;
@@ -201,7 +238,8 @@
     if (!rule)
         return cases;
     SewerDraws draws(quint32(qHash(family)));
-    while (cases.size() < kFamilySize) {
+    const int turns = TurnsPerFamily();
+    while (cases.size() < turns) {
         SewerRowCase c = CleanRowTurn(draws);
         rule->fault(c, draws);
         // A head in the silt or out of the water sees nothing: drawn again.
